Building a diagnosis works through the same log text several times. The signals split each fetched log and classify its lines to count them, then the excerpt splits it again and classifies every line twice more. The numbers in the report and the lines printed below them therefore come from separate passes whose rules can drift apart, and any new per-line fact would need yet another pass. A diagnosis should take the counts and the excerpt of a log from a single reading of it. The signals, excerpts, text report and JSON must come out exactly as they do today.

When build_diagnosis runs today, it hands each LogFetch to two consumers. build_signals receives both logs and calls count_lines on the text, and part_of receives each log again and calls build_excerpt. Neither consumer knows about the other, so both start from the raw string with split_log_lines.

Inside build_excerpt there is further repetition. The backward loop calls classify_line to get the kind, and afterwards a second loop over the same lines asks is_own_read_trace, which calls classify_line again to get the message. Together with count_lines, one log is split twice and each of its lines is classified three times on the way to one Diagnosis.

The cost itself is modest, because one answer is limited in size. What bothers me more is the structure. The count of WARN lines and the list of notable lines describe the same log, yet they come from two loops that only happen to agree. If I want to learn something new about each line, I have to choose between the two loops or write another one.

A small input shows the repetition. Take three lines: `2024-05-01T09:00:00Z WARN 느림`, then an INFO line with the message `launcher: 앱을 띄웠다`, then an INFO line with the message `hv_launcher::link: command=fetch_log`. Today that means two splits and nine calls to classify_line. The result is one warning, one app start, three lines read, one notable line and a tail of the first two lines. With one walk it is one split and three calls, and the result has to be the same.

I make the walk a function, digest_log, that returns a LogDigest: the LogPart that the report prints and the Counts that the signals need. It goes from the newest line back, as the excerpt loop already does, because the budgets depend on that direction. The counts do not care about direction, so they can join this loop without any risk. For that, count_lines becomes count_line, which takes the kind and message of one line that is already classified.

The order of steps within the loop matters. The loop leaves an Info line early with `continue`, but app starts and ends may well be logged at that level, and the tail takes lines of every kind. So both the counting and the tail step have to stand before that `continue`. They also stand before blank lines are dropped, which keeps a blank line in the tail, where the present second loop also keeps it.

The tail is the part that really changes shape. Today every line that is not a read trace is copied into `kept`, and then the last tail_lines of them are assigned to e.tail. Walking backwards, I can take a line whenever the tail is not full and the line is not a trace, and reverse the list at the end. With 25 ordinary lines followed by three traces, the present code has 25 entries in `kept`, `from` is 5 and the last 20 remain. The new walk passes over the three traces, takes the next 20 and finds the tail full for the oldest five, so after the reversal the same 20 lines stand in the same order.

The trace test now needs the message and not the line, since the walk already has it. I therefore put the test itself into is_own_read_message and let is_own_read_trace classify its line and call that. is_own_read_trace is used directly by the tests with a whole line, so its signature and its answer stay as they are, and the rule about which commands count as our own exists once.

An alternative would be to keep both consumers and pass them a shared vector of classified lines. That removes the repeated classification, but it keeps several loops and adds an ownership question, because ClassifiedLine holds a string_view into the line. Short strings keep their characters inside the string object, so moving such a string would leave its view dangling. With a single walk the views live only for one iteration while `lines` stays in place, and what goes into the excerpt is a copy of the string.

An unread log needs its own treatment. The signals deliberately stay unset in that case, so that nobody takes it for a log without errors. In LogDigest the counts are therefore optional, and digest_of returns the LogUnread with no counts. A log that was read but is empty gives counts of zero, which is what count_lines gives today. The distinction between unset and zero has to survive all the way into Signals.

build_signals and build_excerpt are declared for others and called by the tests with a LogFetch and with plain text. I keep both with their present parameters. build_excerpt becomes the part of a digest, and build_signals digests both logs and passes their counts to signals_of. build_diagnosis goes around these two: it digests each log once, gives the counts to signals_of and moves the parts into `.logs`. A direct call to build_signals now also builds an excerpt that it throws away, which I accept because build_diagnosis no longer takes that path.

The helpers cannot all stand in front of the public functions without moving large blocks around. I open a second unnamed namespace where the excerpt code stands now and let it run through signals_of, with the public functions right behind it. This leaves the bulk of the signal logic in place. The comments on log_lines and notable_budget name build_excerpt as the place where these constants are spent, so they should name digest_log instead.

The test for a full answer must keep its input. It compares the number of lines read and the size of the text before any trace is dropped, so it uses `e.lines_read` and `text.size()` and not the size of the tail. The left-out count does not move either: with 250 WARN lines the counts say 250, the notable list holds the newest 200 and notable_left_out is 50, because count_line runs before a budget is consulted.

The existing checks on excerpts, signals and the full report text should pass unchanged, and that is the main proof here. A useful further check builds a diagnosis from a log that mixes WARN, INFO app starts, a blank line and trailing read traces, and compares its signals with build_signals and its log part with build_excerpt for the same text. One more case with the launcher log unread and the application log empty would pin down unset counts next to zero counts.

@@ -23,10 +23,10 @@
 using client::ColumnKind;
 using client::PatchState;
 
-// Used twice: fetch_log sends it as the line limit, and build_excerpt takes an answer with this
+// Used twice: fetch_log sends it as the line limit, and digest_log takes an answer with this
 // many lines as one that was cut off. Both uses have to keep the same number.
 constexpr std::uint32_t log_lines = 1000;
-// build_excerpt spends this twice, once on WARN and ERROR lines and once on lines without a stamp,
+// digest_log spends this twice, once on WARN and ERROR lines and once on lines without a stamp,
 // so an excerpt holds up to 400 notable lines.
 constexpr std::size_t notable_budget = 200;
 constexpr std::size_t tail_lines = 20;
@@ -68,6 +68,13 @@
             return true;
     }
     return false;
+}
+
+// Takes the message as classify_line gives it, so that a caller which has already classified the
+// line need not do it again.
+bool is_own_read_message(std::string_view message) {
+    if (!message.starts_with(own_trace_target)) return false;
+    return names_command(message, "fetch_log") || names_command(message, "media_status");
 }
 
 // Both times are in milliseconds and the answer is in whole seconds: 5500 and 2000 give 3. A
@@ -302,27 +309,24 @@
     std::uint64_t died = 0;
 };
 
-// Counts over the whole fetched text, not over the excerpt, so the totals can be higher than the
-// number of lines printed below them.
-Counts count_lines(std::string_view text) {
-    Counts c;
-    for (const auto& line : split_log_lines(text)) {
-        const ClassifiedLine l = classify_line(line);
-        if (l.kind == LineKind::Warn) ++c.warn;
-        if (l.kind == LineKind::Error) ++c.error;
-        // For an unstamped line the message is the entire line, so without this a stray line that
-        // opens with the same words would count as an app start or end.
-        if (l.kind == LineKind::Unstamped) continue;
-        if (l.message.starts_with("launcher: 앱을 띄웠다")) ++c.started;
-        if (l.message.starts_with("launcher: 앱이 끝났다")) ++c.died;
-    }
-    return c;
-}
-
-LogPart part_of(const LogFetch& fetched) {
-    if (const auto* unread = std::get_if<LogUnread>(&fetched)) return *unread;
-    return build_excerpt(std::get<std::string>(fetched));
-}
+// Called for every line of the fetched text, not only for those in the excerpt, so the totals can
+// be higher than the number of lines printed below them.
+void count_line(Counts& c, LineKind kind, std::string_view message) {
+    if (kind == LineKind::Warn) ++c.warn;
+    if (kind == LineKind::Error) ++c.error;
+    // For an unstamped line the message is the entire line, so without this a stray line that
+    // opens with the same words would count as an app start or end.
+    if (kind == LineKind::Unstamped) return;
+    if (message.starts_with("launcher: 앱을 띄웠다")) ++c.started;
+    if (message.starts_with("launcher: 앱이 끝났다")) ++c.died;
+}
+
+// All that the diagnosis takes from one log: the part it prints and the counts for the signals.
+// The counts are unset when the log was not read, which is not the same as counts of zero.
+struct LogDigest {
+    LogPart part;
+    std::optional<Counts> counts;
+};
 
 // A log request's outcome: the text, a refusal that leaves the log unread, or the error that
 // ends the command.
@@ -379,19 +383,20 @@
     return unstamped;
 }
 
-// Reading the logs leaves lines in the launcher's log. build_excerpt drops these from the tail,
+// Reading the logs leaves lines in the launcher's log. digest_log drops these from the tail,
 // where they would otherwise push out what happened before the operator looked.
-bool is_own_read_trace(std::string_view line) {
-    const std::string_view message = classify_line(line).message;
-    if (!message.starts_with(own_trace_target)) return false;
-    return names_command(message, "fetch_log") || names_command(message, "media_status");
-}
-
+bool is_own_read_trace(std::string_view line) { return is_own_read_message(classify_line(line).message); }
+
+namespace {
+
+// The one walk over a fetched log: it classifies each line once and takes both the counts and the
+// excerpt from that, so the two cannot disagree about a line.
 // Walks from the newest line back, so the oldest notable lines are the ones left out when a budget
 // ends. With 250 WARN lines and 10 unstamped ones, the newest 200 WARN lines and all 10 others are
 // kept, and notable_left_out is 50.
-Excerpt build_excerpt(std::string_view text) {
+LogDigest digest_log(std::string_view text) {
     const std::vector<std::string> lines = split_log_lines(text);
+    Counts counts;
     Excerpt e;
     e.lines_read = lines.size();
     // Two budgets, so that a long run of unstamped lines, such as a stack trace, cannot crowd out
@@ -399,7 +404,11 @@
     std::size_t loud_left = notable_budget;
     std::size_t plain_left = notable_budget;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const LineKind kind = classify_line(*it).kind;
+        const auto [kind, message] = classify_line(*it);
+        // Counts and tail come before anything below can skip the line, since both take lines of
+        // every kind. A recent WARN can therefore stand in the tail and among the notable lines.
+        count_line(counts, kind, message);
+        if (e.tail.size() < tail_lines && !is_own_read_message(message)) e.tail.push_back(*it);
         if (kind == LineKind::Info) continue;
         // Blank lines are dropped before the budget is touched, so they are not counted as left
         // out either.
@@ -412,27 +421,26 @@
             ++e.notable_left_out;
         }
     }
-    // The lines were gathered newest first; this puts them back in the log's own order.
+    // Both lists were gathered newest first; this puts them back in the log's own order.
     std::reverse(e.notable.begin(), e.notable.end());
-    // The tail takes lines of every kind, so a recent WARN can stand in both lists. With 25 lines
-    // left after the filter, `from` is 5 and the last 20 are kept.
-    std::vector<std::string> kept;
-    for (const auto& line : lines)
-        if (!is_own_read_trace(line)) kept.push_back(line);
-    const std::size_t from = kept.size() > tail_lines ? kept.size() - tail_lines : 0;
-    e.tail.assign(kept.begin() + static_cast<std::ptrdiff_t>(from), kept.end());
+    std::reverse(e.tail.begin(), e.tail.end());
     // Uses the count and size from before the filter, since the limits apply to what was sent. The
     // size is multiplied by ten to compare without fractions: 235,930 bytes count as capped,
     // 235,929 do not.
     e.capped = e.lines_read >= log_lines || static_cast<std::uint64_t>(text.size()) * 10 >= capped_bytes_x10;
-    return e;
+    return {std::move(e), counts};
+}
+
+LogDigest digest_of(const LogFetch& fetched) {
+    if (const auto* unread = std::get_if<LogUnread>(&fetched)) return {*unread, std::nullopt};
+    return digest_log(std::get<std::string>(fetched));
 }
 
 // A signal that could not be learned stays unset instead of becoming 0, so an unread log is not
 // mistaken for one without errors. Of the two durations only the one that fits the connection
 // state is filled in.
-Signals build_signals(const proto::DeviceView& device, std::int64_t at, const client::PatchRow& patch,
-                      const LogFetch& launcher, const LogFetch& app) {
+Signals signals_of(const proto::DeviceView& device, std::int64_t at, const client::PatchRow& patch,
+                   const std::optional<Counts>& launcher, const std::optional<Counts>& app) {
     Signals s;
     s.online = device.online_since.has_value();
     if (s.online)
@@ -448,21 +456,31 @@
     }
     // App starts and ends are taken from the application log alone; the same counts from the
     // launcher log are ignored below.
-    if (const auto* text = std::get_if<std::string>(&app)) {
-        const Counts c = count_lines(*text);
-        s.app_started = c.started;
-        s.app_died = c.died;
-        s.app_warn = c.warn;
-        s.app_error = c.error;
-    }
-    if (const auto* text = std::get_if<std::string>(&launcher)) {
-        const Counts c = count_lines(*text);
-        s.launcher_warn = c.warn;
-        s.launcher_error = c.error;
+    if (app) {
+        s.app_started = app->started;
+        s.app_died = app->died;
+        s.app_warn = app->warn;
+        s.app_error = app->error;
+    }
+    if (launcher) {
+        s.launcher_warn = launcher->warn;
+        s.launcher_error = launcher->error;
     }
     s.patch_state = std::string(patch_state_name(patch.state));
     s.patch_problem = patch.detail;
     return s;
+}
+
+}  // namespace
+
+// digest_log always gives an Excerpt, never a LogUnread, so this get cannot throw.
+Excerpt build_excerpt(std::string_view text) { return std::get<Excerpt>(digest_log(text).part); }
+
+// For a caller that wants the signals alone. build_diagnosis prints the excerpts too, so it calls
+// signals_of with the digests it already has.
+Signals build_signals(const proto::DeviceView& device, std::int64_t at, const client::PatchRow& patch,
+                      const LogFetch& launcher, const LogFetch& app) {
+    return signals_of(device, at, patch, digest_of(launcher).counts, digest_of(app).counts);
 }
 
 // Log lines and the refusal's message come from the kiosk, so they pass through escaped_controls
@@ -489,19 +507,21 @@
     return out;
 }
 
-// Does no input or output: everything comes in through the arguments. Each log is used twice, in
-// full for the signals and cut down to an excerpt for printing. The patch row is made first
-// because build_signals needs it.
+// Does no input or output: everything comes in through the arguments. Each log is read once, and
+// its digest gives the counts for the signals and the excerpt for printing. The patch row and the
+// digests are made first because signals_of needs them.
 Diagnosis build_diagnosis(const proto::FleetSnapshot& snapshot, const proto::DeviceView& device, std::uint64_t since_s,
                           const LogFetch& launcher, const LogFetch& app, std::vector<proto::AuditEntry> audit) {
     const client::PatchRow patch = client::patch_row(device);
+    LogDigest launcher_digest = digest_of(launcher);
+    LogDigest app_digest = digest_of(app);
     Diagnosis d{.kiosk_id = device.kiosk_id,
                 .at = snapshot.at,
                 .since_s = since_s,
-                .signals = build_signals(device, snapshot.at, patch, launcher, app),
+                .signals = signals_of(device, snapshot.at, patch, launcher_digest.counts, app_digest.counts),
                 .device = device,
                 .patch = {},
-                .logs = {part_of(launcher), part_of(app)},
+                .logs = {std::move(launcher_digest.part), std::move(app_digest.part)},
                 .audit = std::move(audit)};
     d.patch.channel = device.channel;
     // The first channel with the kiosk's channel name decides. If none matches, the target stays
